When a window invariant breaks, the reported fault often leaves out what is needed to act on it. Too many floating editors yields just a count. A wrong memory label yields just its wrong text. A PC window row gives neither its expected content nor the tag that may be the real culprit, and a field fault states the machine's value as a plain number rather than as the text the field should show. Make these faults identify the part concerned and give shown and expected content side by side. What counts as a fault must stay the same.

The checks here return described faults, so the description is the whole product when something breaks. The random user test adds the lists from the grid, editor and view checks to its own model's list. The action that broke an invariant is therefore probably some way back in a long sequence, and the fault text is the first thing a developer reads. Several of these texts know more at the point of failure than they say.

EditorFaults is the clearest case. It turns three isVisible() results into integers, sums them and reports the sum. If txtLabel and cboOpcode are both visible, the result is "2 floating editors show at once", which fits three different pairs. Collecting the objectName() of each visible editor gives "2 floating editors show at once: txtLabel, cboOpcode". The count still comes first, and zero or one visible editor still gives an empty list. WindowParts finds its components by name, so these names are set and are the ones a developer would search for.

The memory label fault is thinner still, because it holds only the wrong text. Take page 2 and offset 5 in decimal, where the label should read 69 but reads 68. Today the fault is "memory label 68", which looks like a reference to address 68. With the new wording it is: memory label 5 of page 2 shows "68" instead of "69". The offset and page locate the widget, and the expected text comes from the same FormatNumber call that the comparison uses.

The PC window check tests three things per row: the label's tag, the label's text and the field's text. Its fault prints the two texts but not the tag. With PC at 70, row 0 stands for address (70 + 254) % 256, which is 68. If the label reads 68 but carries tag 67, and the cell holds 17, the present fault is: PC window row 0 shows 68: "17". Everything in that line is correct, so it hides the failure. The new line is: PC window row 0 shows "68" (tag 67): "17" instead of "68" (tag 68): "17", and the odd tag stands out.

ExpectShows already prints the text and the tag, but it gives the machine's value as a plain decimal number. In another radix the reader has to convert it before comparing it with the shown text. I print the expected side in the same form as the shown side, text plus tag. The focused field needs extra care: its text is not compared, so half-typed text next to the expected text would look like a second fault. Marking the field "(with focus)" tells the reader that only the tag is at fault there, which follows from the condition, since the text part applies only when typing is false.

I considered splitting each combined check into one fault per property. That would pinpoint the failing property, but a single stale field would then produce two entries, and a list covering 32 cells could double in length. Showing both sides in one entry carries the same information and keeps one fault per widget or row. A small TextAndTag helper in the anonymous namespace keeps the notation identical for fields and PC window labels.

The conditions themselves must not move. GetMemory is not a silent accessor, because the machine reports reads to its event sink, so I do not want a second read just to word a message. In the PC window I read the cell once into a local and use it for both the comparison and the text. The one difference is that a row whose label is already wrong now reads its cell too, where the short-circuit skipped it before. A row with a correct label reads it once, as today.

Since a healthy window still yields empty lists, the existing random test should be unaffected; I still have to check that nothing matches on the old wording. A direct test could show two editors at once and expect both names, or set a wrong tag on a PC window label and expect both tags in the fault. I pass the texts to arg in a single call where several are substituted, so that a shown text containing a percent sequence cannot be taken for a placeholder.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How a fault words what a widget shows, or should show: its text and its tag.
+QString TextAndTag(const QString& text, int tag)
+{
+    return QString("\"%1\" (tag %2)").arg(text, QString::number(tag));
+}
+
 // A field shows the value: as its tag, and as its text unless the user is
 // typing in it, typed the same value in another form ("5" for 05), or typed a
 // value the machine refused.
@@ -36,10 +42,11 @@
         field->text() == form.FormatNumber(value) || (typed == value && value >= 0) || typed > 255;
     // The tag is compared in every case, even while the user is typing.
     if (TagOf(field) != value || (!typing && !readsAsValue)) {
-        faults << QString("%1 shows \"%2\" (tag %3) while the machine holds %4")
-                      .arg(field->objectName(), field->text())
-                      .arg(TagOf(field))
-                      .arg(value);
+        // With focus, only the tag is at fault: the text does not count while the user types.
+        faults << QString("%1%2 shows %3 instead of %4")
+                      .arg(field->objectName(), QString(typing ? " (with focus)" : ""),
+                           TextAndTag(field->text(), TagOf(field)),
+                           TextAndTag(form.FormatNumber(value), value));
     }
 }
 
@@ -71,10 +78,17 @@
 
 QStringList EditorFaults(const WindowParts& parts)
 {
-    const int shown = int(parts.txtLabel->isVisible()) + int(parts.cboOpcode->isVisible()) +
-                      int(parts.pnlOperand->isVisible());
-    return shown > 1 ? QStringList{QString("%1 floating editors show at once").arg(shown)}
-                     : QStringList{};
+    const QWidget* const editors[] = {parts.txtLabel, parts.cboOpcode, parts.pnlOperand};
+    QStringList shown;
+    for (const QWidget* editor : editors) {
+        if (editor->isVisible()) {
+            shown << editor->objectName();
+        }
+    }
+    if (shown.size() < 2) {
+        return {};
+    }
+    return {QString("%1 floating editors show at once: %2").arg(shown.size()).arg(shown.join(", "))};
 }
 
 QStringList ViewFaults(TMainForm& form, const WindowParts& view)
@@ -96,19 +110,24 @@
     for (int offset = 0; offset < 32; ++offset) {
         ExpectShows(form, view.memory[offset], machine.GetMemory(32 * page + offset), faults);
         if (view.memoryLabels[offset]->text() != form.FormatNumber(32 * page + offset)) {
-            faults << "memory label " + view.memoryLabels[offset]->text();
+            faults << QString("memory label %1 of page %2 shows \"%3\" instead of \"%4\"")
+                          .arg(QString::number(offset), QString::number(page),
+                               view.memoryLabels[offset]->text(),
+                               form.FormatNumber(32 * page + offset));
         }
     }
     for (int row = 0; row < 8; ++row) {
         // Row r shows address PC + 254 + r wrapped by MemorySize. Adding rather than subtracting
         // keeps the sum non-negative before the modulo is taken.
         const int address = (machine.Pc() + 254 + row) % CCpu::MemorySize;
-        if (TagOf(view.pcWindowLabels[row]) != address ||
-            view.pcWindowLabels[row]->text() != form.FormatNumber(address) ||
-            view.pcWindowFields[row]->text() != form.FormatNumber(machine.GetMemory(address))) {
-            faults << QString("PC window row %1 shows %2: \"%3\"")
-                          .arg(row)
-                          .arg(view.pcWindowLabels[row]->text(), view.pcWindowFields[row]->text());
+        const QString addressText = form.FormatNumber(address);
+        const QString cellText = form.FormatNumber(machine.GetMemory(address));
+        const QLabel* label = view.pcWindowLabels[row];
+        const QLineEdit* cell = view.pcWindowFields[row];
+        if (TagOf(label) != address || label->text() != addressText || cell->text() != cellText) {
+            faults << QString("PC window row %1 shows %2: \"%3\" instead of %4: \"%5\"")
+                          .arg(QString::number(row), TextAndTag(label->text(), TagOf(label)),
+                               cell->text(), TextAndTag(addressText, address), cellText);
         }
     }
     return faults;
